The star file tests do not really hold the readers to the 256-group limit. The ".dhb" case with a count of 300 has no star counts behind it, so it fails for its length whatever the limit is. No case shows that a file with exactly 256 groups is accepted, and the refused catalogue does not check that nothing is handed over. The tests should show, for ".dsb", ".dhb" and catalogue files, that 256 groups are read and 257 are refused although their data is present. Otherwise an off-by-one or missing limit could go unnoticed.

The readers are documented to take at most `MaxGroups` groups, which is 256, and to check a count against the bytes the file still holds. These are two separate rules, and a test of one is only useful if the other cannot produce the same result. I want to look at the group-count cases for ".dsb", ".dhb" and catalogue files with that in mind.

The clearest fault is in the ".dhb" case built from `lyingCount`. It writes the single value 300 and expects `readHipparcosGroupCount` to return 0. The comment says that 300 is past the 256 limit. However, the file is 4 bytes long, and 300 star counts would need another 1200 bytes. The length rule alone is enough to refuse it.

So that check cannot detect the loss of the limit it names. If the reader compared the count only with the file length, 300 would still give 0 and the test would still pass. The assertion is correct, but its comment claims more than it proves. I keep the assertion, because a count with nothing behind it is a useful case, and correct the comment to say that.

The `tooManyGroups` case for ".dsb" is better, since it does write data for its 257 groups. Each group holds a magnitude and a star count of 0. That leaves a smaller doubt: a reader that disliked groups without stars would also return 0 here. Giving each group one star removes that second possible reason and makes the file an ordinary one apart from its group count.

The catalogue case also writes 257 star counts, so the refusal there does concern the limit. Its receiver is an empty lambda, though. If the reader handed over some groups and then returned 0, nothing would fail. Groups are meant to be handed over only when the whole file is sound, so the refused file should also be checked for zero calls.

The other half of the problem is the accepted side. A refusal at 257 does not fix the boundary, because a reader that wrote `>=` where it needs `>` would refuse 257 and also 256. The largest legal file has to be read successfully next to the refused one. The pair 256 and 257 then leaves room for only one limit.

I considered simply changing 300 to 257 in the existing ".dhb" case. That would not help, since a 4-byte file is too short for 257 star counts as well. What matters is the data behind the count and not the particular number. The counts 257 and 300 therefore both get a complete set of star counts, and the old short file stays beside them.

Two small builders keep this readable. `dsbOfGroups` writes no single stars and then groups of one star each, with group k at (k, 0, 0). `starlessGroups` writes a group count followed by that many zeros. The second form suits both the ".dhb" count step and the catalogue, because each begins with a group count and a catalogue group without stars has no further bytes. They belong beside the other builders in the anonymous namespace.

For ".dsb", the concrete sizes show the difference. `dsbOfGroups(257)` is 8 bytes of counts plus 257 groups of 20 bytes, so 5148 bytes, and must return 0 with `c.groups` empty. `dsbOfGroups(256)` is 5128 bytes and must return 1 with 256 groups and no singles. I compare each group's position with its index, so a group that is lost or repeated also shows up.

For the ".dhb" count, `starlessGroups(257)` is 1032 bytes: the count and all 257 star counts. The length rule is satisfied, so only the limit can refuse it. Under the present check, an input of 300 in 4 bytes gives 0 with or without a limit. With `starlessGroups(300)`, a reader lacking the limit would return 1, and the expectation of 0 would fail as it should.

The length rule deserves the same isolation. `starlessGroups(256)` is 1028 bytes, and its count is legal. Cut by one byte, the file can no longer hold the last star count, so the count step must return 0. The uncut file must return 1. Those two inputs differ in a single byte, which leaves no doubt about why the first one fails.

Accepting the count is only the first step for ".dhb", so I also want the second step to walk a full file. The groups are read while k is below limit + 1 and below the group count, which means a limit of 255 reaches index 255. Using `dhb(256)` here gives each group its own number of stars. The receiver checks 3(k + 1) coordinates per group, and the test then expects 256 calls with 255 as the last index.

For the catalogue, one call counter serves both files. I read the 257-group file first and expect 0 as the result and 0 calls, then the 256-group file and expect 1 and 256 calls. The order matters, because the counter is still zero when the second read starts. I do not check the index passed to the receiver, since the documentation does not say where it starts for this format.

I write 256 and 257 as literals instead of deriving them from `MaxGroups`. If the constant changed by accident, derived values would follow it and the tests would go on passing. Literals also avoid binding a static constexpr member by reference inside `EXPECT_EQ`, which can need a separate definition in older language versions. The readers themselves need no change, because these expectations follow from their documented contract.

@@ -46,6 +46,24 @@
         for (int i = 0; i <= k; ++i)
             f.xyz(float(k), float(k), float(k));
     }
+    return f;
+}
+
+// A ".dsb" with no single star and G groups of one star each, group k's star at (k, 0, 0).
+BinaryFile dsbOfGroups(int groups) {
+    BinaryFile f;
+    f.i32(0).i32(groups);
+    for (int k = 0; k < groups; ++k)
+        f.f32(1).i32(1).xyz(float(k), 0, 0);
+    return f;
+}
+
+// A group count and that many star counts of 0: the start of a ".dhb" or a whole catalogue.
+BinaryFile starlessGroups(int groups) {
+    BinaryFile f;
+    f.i32(groups);
+    for (int k = 0; k < groups; ++k)
+        f.i32(0);
     return f;
 }
 
@@ -143,17 +161,24 @@
     // A group star count of -5.
     negative.i32(0).i32(1).f32(1).i32(-5);
     EXPECT_EQ(StarFileReader::readBinary(file("b.dsb", negative.bytes()), c), 0);
-    BinaryFile tooManyGroups;
-    // 257 groups, one more than the 256 that groups can number.
-    tooManyGroups.i32(0).i32(257);
-    for (int k = 0; k < 257; ++k)
-        tooManyGroups.f32(1).i32(0);
-    EXPECT_EQ(StarFileReader::readBinary(file("c.dsb", tooManyGroups.bytes()), c), 0);
+    // 257 groups, one more than the 256 that groups can number, with all their stars present.
+    EXPECT_EQ(StarFileReader::readBinary(file("c.dsb", dsbOfGroups(257).bytes()), c), 0);
+    EXPECT_TRUE(c.groups.empty());
     BinaryFile hugeStars;
     // 0x2aaaaaab times 3 is 0x80000001, past the largest int.
     hugeStars.i32(0).i32(1).f32(1).i32(0x2aaaaaab).xyz(1, 2, 3); // 3N overflows 32 bits
     EXPECT_EQ(StarFileReader::readBinary(file("d.dsb", hugeStars.bytes()), c), 0);
     EXPECT_TRUE(c.groups.empty());
+}
+
+TEST_F(StarFileReaderTest, BinaryFileWithTheMostGroupsIsRead) {
+    SpaceFileContents c;
+    // 256 groups are still allowed; the same layout with 257 is refused.
+    ASSERT_EQ(StarFileReader::readBinary(file("full.dsb", dsbOfGroups(256).bytes()), c), 1);
+    EXPECT_TRUE(c.singles.empty());
+    ASSERT_EQ(c.groups.size(), 256u);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(c.groups[k].xyz, (std::vector<float>{float(k), 0, 0})) << k;
 }
 
 TEST_F(StarFileReaderTest, HipparcosGroupsAreReadOnlyWhenAskedFor) {
@@ -208,13 +233,50 @@
 
     BinaryFile lyingCount;
     lyingCount.i32(300);
-    // A count of 300 is past the 256 limit, and the negative and empty files below fail as well.
+    // A count of 300 with no star counts behind it fails, and so do the negative and empty files
+    // below.
     EXPECT_EQ(StarFileReader::readHipparcosGroupCount(file("l.dhb", lyingCount.bytes()), groups),
               0);
     BinaryFile negative;
     negative.i32(-1);
     EXPECT_EQ(StarFileReader::readHipparcosGroupCount(file("n.dhb", negative.bytes()), groups), 0);
     EXPECT_EQ(StarFileReader::readHipparcosGroupCount(file("e.dhb", ""), groups), 0);
+}
+
+TEST_F(StarFileReaderTest, HipparcosGroupCountIsHeldToTheLimitAndToTheFileLength) {
+    int groups = 0;
+    // Every star count is present, so only the limit of 256 can refuse these.
+    for (int count : {257, 300})
+        EXPECT_EQ(StarFileReader::readHipparcosGroupCount(
+                      file("many.dhb", starlessGroups(count).bytes()), groups),
+                  0)
+            << count;
+    // 256 is allowed, so only the byte missing from the last star count can refuse this one.
+    const BinaryFile full = starlessGroups(256);
+    const std::string shortened = full.cut(full.bytes().size() - 1);
+    EXPECT_EQ(StarFileReader::readHipparcosGroupCount(file("short.dhb", shortened), groups), 0);
+    EXPECT_EQ(StarFileReader::readHipparcosGroupCount(file("full.dhb", full.bytes()), groups), 1);
+    EXPECT_EQ(groups, 256);
+}
+
+TEST_F(StarFileReaderTest, HipparcosFileWithTheMostGroupsIsReadToTheLast) {
+    const std::string path = file("full.dhb", dhb(256).bytes());
+    int groups = 0;
+    ASSERT_EQ(StarFileReader::readHipparcosGroupCount(path, groups), 1);
+    ASSERT_EQ(groups, 256);
+    int calls = 0;
+    int last = -1;
+    // A limit of 255 admits the last group, whose index is 255.
+    EXPECT_EQ(StarFileReader::readHipparcosGroups(
+                  path, 255.0f, groups, [](int) { return true; },
+                  [&](int k, std::vector<float>& xyz) {
+                      EXPECT_EQ(xyz.size(), 3u * (k + 1)) << k;
+                      ++calls;
+                      last = k;
+                  }),
+              1);
+    EXPECT_EQ(calls, 256);
+    EXPECT_EQ(last, 255);
 }
 
 TEST_F(StarFileReaderTest, CatalogueIsHandedOverOnlyWhenTheWholeFileIsSound) {
@@ -247,12 +309,14 @@
     // A file whose group count is zero is sound.
     EXPECT_EQ(
         StarFileReader::readCatalog(file("empty.dsc", empty.bytes()), [](int, auto&, auto&) {}), 1);
-    BinaryFile tooMany;
-    tooMany.i32(257);
-    for (int k = 0; k < 257; ++k)
-        tooMany.i32(0);
-    // 257 groups is refused, as in the space file.
-    EXPECT_EQ(
-        StarFileReader::readCatalog(file("many.dsc", tooMany.bytes()), [](int, auto&, auto&) {}),
-        0);
-}
+    int calls = 0;
+    const auto countCall = [&](int, auto&, auto&) { ++calls; };
+    // 257 groups is refused, as in the space file, and none of them is handed over.
+    EXPECT_EQ(StarFileReader::readCatalog(file("many.dsc", starlessGroups(257).bytes()), countCall),
+              0);
+    EXPECT_EQ(calls, 0);
+    // 256 groups, the most allowed, are all handed over.
+    EXPECT_EQ(StarFileReader::readCatalog(file("full.dsc", starlessGroups(256).bytes()), countCall),
+              1);
+    EXPECT_EQ(calls, 256);
+}
